When another program takes write access to the primary sound buffer, DirectSound can take away the memory of our buffers. Today a sound hit by this stays dead: the calls that start it, write to it or read from it simply fail, and its play cursor stops advancing. A sound should survive the loss. Once DirectSound gives the memory back, it should hold the audio written before, go on from the last known position, and play again if it was playing. Until then its cursor should stand still at that position instead of reporting an error.

DirectSound does not promise that a secondary buffer keeps its memory. When another program gets write access to the primary buffer, the secondary buffers of other programs are marked lost: they stop, and both `Play` and `Lock` answer `DSERR_BUFFERLOST` until somebody calls `Restore`. The present code never calls it. `PlaySoundBuffer`, `WriteSoundBuffer` and `ReadSoundBuffer` only test whether the call failed, so a condition that can be repaired looks the same as a permanent error.

The engine turns these failures into error numbers. A failed write becomes -3030 and a failed start becomes -110, -120 or -440, depending on the call and the sound's state. The less obvious case is the cursor. `SoundBufferCursors` only asks `GetCurrentPosition`, which probably still succeeds on a lost buffer but gives a position that no longer moves. A caller that waits for the cursor to advance before it writes the next part would then never write, so it would never even meet the error from `Lock`. Recovery in the write path alone is therefore not enough.

`Restore` gives the memory back but not the audio that was in it, and the buffer comes back stopped. A proper recovery needs three facts that `SoundBuffer` does not hold today, since it has only the interface `b` and `size`: the bytes the buffer should contain, the position it had reached, and whether the caller wants it to play. I add these as `contents`, `cursor` and `playing`.

The cheaper choice for the bytes would be to fill a restored buffer with silence and let the caller's next write bring the sound back. That leaves a hole of up to the whole ring, and `ReadSoundBuffer` would return silence for audio that the caller did write. The other choice is to report the loss and let the engine write again, but the boolean results have no room for that, and the engine would need to keep the old data itself. A copy beside the device buffer costs `bytes` more memory per sound and one extra `memcpy` per written part, and it keeps the whole matter inside the device layer.

The copy needs a sensible start value, because a buffer can be lost before it is completely written. In 8-bit PCM the samples are unsigned and silence is 0x80, while for 16 bits it is 0. `CreateSoundBuffer` has the format at hand, so it chooses the value from `f.bits`. Filling with 0 in both cases would put an 8-bit sound at its lowest level and make a click.

The recovery itself is one function, `RecoverSoundBuffer`. It calls `Restore`, locks the entire buffer, copies `contents` in, sets the position to `cursor` and calls `Play` with looping if `playing` is true. The order matters: if the buffer started before it was filled, a moment of undefined memory could be heard. If the buffer is lost again on the way, the function returns false and its status is lost once more, so the next call starts over.

Take a 1000-byte buffer that is playing, whose cursor was last read as 400, and a write of 300 bytes at offset 900 after the loss. Under the present lines `Lock` fails, `WriteSoundBuffer` returns false, and the engine reports -3030. Under the new lines `LockSoundBuffer` sees `DSERR_BUFFERLOST`, the 1000 bytes are put back, play goes on from 400, and the second `Lock` gives 100 bytes at 900 and 200 bytes at 0. The write then completes and returns true.

The copy has to follow the same split as the device memory. In that example source bytes 0 to 99 go to `contents` at 900, and source bytes 100 to 299 go to `contents` at 0. I record the parts right after they are copied into the locked memory, using the same lengths. `KeepWritten` also limits each part to the size of `contents`, because an implementation may round a buffer's size up to a whole block, and `Lock` could then give a part that runs past the end of the copy.

For the cursor, the failure code is not a reliable signal, so `IsSoundBufferLost` asks `GetStatus` for `DSBSTATUS_BUFFERLOST`. With the same buffer lost at 400, the present code passes on whatever the device says. The new code recovers first and then reads a cursor at or just after 400. If `Restore` is still refused, it returns true with both cursors at 400. I prefer that to false, because the engine treats false as an error such as -340, while a cursor that stands still simply means that nothing has been consumed yet.

That choice also makes the sound come back without help from the engine. As long as the caller keeps asking for the cursor, each request is another attempt to recover, and the first one that succeeds refills the buffer and starts it. No timer or thread is needed. `PlaySoundBuffer` and the lock path still return a failure while the memory is refused, as they do today, because there they really cannot do what was asked.

Stopping needs care as well. `StopSoundBuffer` clears `playing` before it calls `Stop`, so a sound that the caller stopped while it was lost does not start by itself after a later recovery. After the stop it calls `SoundBufferCursors` with two null pointers, which stores the position where the sound came to rest. Without that, a buffer lost while stopped would resume from an older reading. The result of `StopSoundBuffer` remains the result of `Stop`.

The remembered position is the last one read, not the exact sample at the moment of the loss. If the engine read 400 and the device had reached 440 when the memory went away, 40 bytes play twice. This is small for a caller that reads the cursor regularly, and it errs on the safe side: the position never jumps ahead over audio that the caller believes is still to come.

Two points still have to be checked. Volume, pan and frequency belong to the buffer object rather than its memory, so they probably survive `Restore`, and I do not set them again. The new fields have no lock of their own, so calls for one sound must not overlap; the engine probably keeps them in order already, but if it writes from one thread and stops from another, that deserves a look.

A test on Windows can force the loss by opening a second DirectSound object at the write-primary level, where the system supports it. It should pin down that the cursor stands still without an error while the level is held, and that after its release a wrapped write succeeds and a read returns the bytes written before the loss. It should also show that a playing sound moves on from the last cursor, that a stopped one stays silent, and that an 8-bit buffer lost before its first write reads back as 0x80. For buffers that are never lost, the results should be the same as today.

@@ -28,6 +28,13 @@
     IDirectSoundBuffer* b;
     // The byte length the buffer was created with.
     uint32_t size;
+    // The bytes the buffer should hold: silence at first, then whatever WriteSoundBuffer put in.
+    // A lost buffer is filled again from here.
+    std::vector<uint8_t> contents;
+    // The play cursor as last read; a recovered buffer goes on from it.
+    DWORD cursor;
+    // Whether the caller wants the buffer to play, so that recovery starts it again.
+    bool playing;
 };
 
 SoundOpenResult OpenSoundDevice(WindowHandle window, SoundDevice** out) {
@@ -85,7 +92,9 @@
     desc.lpwfxFormat = &wf;
     IDirectSoundBuffer* b = nullptr;
     if (FAILED(d->ds->CreateSoundBuffer(&desc, &b, nullptr)) || !b) return nullptr;
-    return new SoundBuffer{b, bytes};
+    // 8-bit PCM is unsigned, so its silence is 0x80; in the signed depths it is 0.
+    const uint8_t silence = f.bits == 8 ? 0x80 : 0;
+    return new SoundBuffer{b, bytes, std::vector<uint8_t>(bytes, silence), 0, false};
 }
 
 void ReleaseSoundBuffer(SoundBuffer* b) {
@@ -94,15 +103,77 @@
     delete b;
 }
 
+namespace {
+
+// DirectSound may take a buffer's memory away when another program gets write access to the
+// primary buffer. The buffer then stands still, and Play and Lock fail with DSERR_BUFFERLOST.
+bool IsSoundBufferLost(SoundBuffer* b) {
+    DWORD status = 0;
+    return SUCCEEDED(b->b->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Gets the memory of a lost buffer back, fills it with the kept contents and goes on from the last
+// known cursor, playing if the buffer was. False while DirectSound still refuses the memory or
+// when the buffer is lost again on the way; the next call then starts over.
+bool RecoverSoundBuffer(SoundBuffer* b) {
+    if (FAILED(b->b->Restore())) return false;
+    void* p = nullptr;
+    DWORD n = 0;
+    if (FAILED(b->b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return false;
+    std::memcpy(p, b->contents.data(), std::min<size_t>(n, b->contents.size()));
+    b->b->Unlock(p, n, nullptr, 0);
+    b->b->SetCurrentPosition(b->cursor);
+    return !b->playing || SUCCEEDED(b->b->Play(0, 0, DSBPLAY_LOOPING));
+}
+
+// Lock, with one more try after a lost buffer has been recovered.
+bool LockSoundBuffer(SoundBuffer* b, uint32_t offset, uint32_t n, void** p1, DWORD* n1, void** p2, DWORD* n2) {
+    HRESULT hr = b->b->Lock(offset, n, p1, n1, p2, n2, 0);
+    if (hr == DSERR_BUFFERLOST && RecoverSoundBuffer(b)) hr = b->b->Lock(offset, n, p1, n1, p2, n2, 0);
+    return SUCCEEDED(hr);
+}
+
+// Records one written part in the kept contents. The device may round a buffer's size up to a
+// whole block, so the part is cut at the end of the copy.
+void KeepWritten(SoundBuffer* b, uint32_t offset, const uint8_t* data, uint32_t n) {
+    if (offset >= b->contents.size()) return;
+    std::memcpy(b->contents.data() + offset, data, std::min<size_t>(n, b->contents.size() - offset));
+}
+
+}  // namespace
+
 // Play always loops, so the buffer is used as a ring that the caller keeps writing ahead of the
 // play cursor.
-bool PlaySoundBuffer(SoundBuffer* b) { return b && SUCCEEDED(b->b->Play(0, 0, DSBPLAY_LOOPING)); }
-bool StopSoundBuffer(SoundBuffer* b) { return b && SUCCEEDED(b->b->Stop()); }
+bool PlaySoundBuffer(SoundBuffer* b) {
+    if (!b) return false;
+    HRESULT hr = b->b->Play(0, 0, DSBPLAY_LOOPING);
+    if (hr == DSERR_BUFFERLOST && RecoverSoundBuffer(b)) hr = b->b->Play(0, 0, DSBPLAY_LOOPING);
+    if (FAILED(hr)) return false;
+    b->playing = true;
+    return true;
+}
+
+bool StopSoundBuffer(SoundBuffer* b) {
+    if (!b) return false;
+    // Cleared first, so that a buffer stopped while it is lost stays silent once recovered.
+    b->playing = false;
+    const bool stopped = SUCCEEDED(b->b->Stop());
+    // Keeps the position where the buffer came to rest.
+    SoundBufferCursors(b, nullptr, nullptr);
+    return stopped;
+}
 
 bool SoundBufferCursors(SoundBuffer* b, uint32_t* play, uint32_t* write) {
     DWORD p = 0, w = 0;
+    if (!b) return false;
+    if (IsSoundBufferLost(b) && !RecoverSoundBuffer(b)) {
+        // Nothing plays until the memory comes back: both cursors stand at the last known position.
+        p = w = b->cursor;
+    } else {
+        if (FAILED(b->b->GetCurrentPosition(&p, &w))) return false;
+        b->cursor = p;
+    }
     // Either output pointer may be null to skip that cursor.
-    if (!b || FAILED(b->b->GetCurrentPosition(&p, &w))) return false;
     if (play) *play = p;
     if (write) *write = w;
     return true;
@@ -114,13 +185,18 @@
     DWORD n1 = 0, n2 = 0;
     // Lock splits a range that runs past the end of the buffer into two parts, the second starting
     // at offset 0.
-    if (FAILED(b->b->Lock(offset, n, &p1, &n1, &p2, &n2, 0))) return false;
+    if (!LockSoundBuffer(b, offset, n, &p1, &n1, &p2, &n2)) return false;
     const auto* src = static_cast<const uint8_t*>(data);
     n1 = std::min<DWORD>(n1, n);
     std::memcpy(p1, src, n1);
     // For example, in a 1000-byte buffer, offset 900 with n 300 locks 100 bytes at 900 and 200
     // bytes at 0: source bytes 0-99 go to the first part and bytes 100-299 to the second.
-    if (p2) std::memcpy(p2, src + n1, std::min<DWORD>(n2, n - n1));
+    KeepWritten(b, offset, src, n1);
+    if (p2) {
+        const DWORD rest = std::min<DWORD>(n2, n - n1);
+        std::memcpy(p2, src + n1, rest);
+        KeepWritten(b, 0, src + n1, rest);
+    }
     b->b->Unlock(p1, n1, p2, n2);
     return true;
 }
@@ -129,7 +205,7 @@
     if (!b) return -1;
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    if (FAILED(b->b->Lock(offset, n, &p1, &n1, &p2, &n2, 0))) return -1;
+    if (!LockSoundBuffer(b, offset, n, &p1, &n1, &p2, &n2)) return -1;
     // Only the first locked part is copied, so when the range wraps the count is smaller than n.
     // With offset 900 and n 300 in a 1000-byte buffer, the result is 100.
     const DWORD got = std::min<DWORD>(n1, n);
